When a refreshed listing keeps its paths but some details differ, the model announces the changed rows without saying what about them changed. A listener must therefore treat name, icon, size, date and permissions as all possibly new, even when only a date moved. The dataChanged signal for such rows should name the roles whose source data differs, with EntryRole among them whenever a row is reported. Neighbouring changed rows should still share one signal, carrying the roles of all of them together. Which rows are reported, and in what order, stays as it is.

The gap is in updateDetails. It walks both lists, collects neighbouring rows that differ into a run, writes the new entries and emits dataChanged with only the first and last index. The third argument of that signal is left at its default, an empty list, and in Qt an empty role list means that any role may have changed.

That answer is correct but as vague as it can be. The program knows more: at the moment of the write, the old entry and the new one are both at hand, and the difference between them is usually one field. RemoteBrowser lists the folder again after every successful file operation except a download, so refreshes with small differences are probably the common case, and each of them tells listeners to distrust the icon, the name and the permissions as well.

Take one row, row 4, whose file grows from 3 to 5 bytes while everything else stays. At present the signal is dataChanged for 4 to 4 with no roles. With the new code it covers the same row and carries EntryRole, AccessibleTextRole and SizeTextRole. A listener that caches only SymbolRole or DisplayRole can ignore it, which it cannot safely do today.

A run needs more thought. Suppose rows 2, 3 and 5 differ: row 2 in size, row 3 in permissions and row 5 in its date. Today there are two signals, 2 to 3 and 5 to 5, both without roles. I keep those two signals. The first then carries EntryRole, AccessibleTextRole, SizeTextRole and PermissionsTextRole, and the second carries EntryRole, AccessibleTextRole and ModifiedTextRole.

I could instead end a run whenever the set of changed fields changes, so that each signal is exact for each of its rows. I decide against it. A refresh in which sizes and dates change unevenly would break into many short signals, and the class is meant to bring the rows up to date with the fewest signals it can. The union for a run overstates a little for some rows, but it never leaves out a role that changed, and leaving one out is the only error that would show stale data.

Another possibility is to ask data() for each role before and after the write and to compare the answers. That would need no separate knowledge of which role uses which field. However, it would format sizes and dates and build QVariants for each changed row, only to discover what a comparison of plain fields already says. Comparing the fields of RemoteFile is cheaper, and the rows that have not changed are still skipped by the existing equality check, so they cost nothing more.

So I describe the fields as bits: name, kind, size, modified and permissions. The function changedParts compares two entries and returns the bits that differ, and the loop combines them over the run. The table roleSources then says which fields each role is made from, and rolesMadeFrom turns the combined bits into a role list. The path has no bit, because updateDetails requires the same paths in the same places, and a comment on that function already says so.

The table has to be right, because a missing field there means a view that is not told. DisplayRole is plainly made from the name. According to the declarations in RemoteFile, displaySize gives a dash for a directory and a size otherwise, so SizeTextRole depends on kind and size. systemImage chooses by kind and then by extension, so SymbolRole depends on kind and name. AccessibleTextRole joins the name, the size text and the date text, so it depends on four of the five fields. I still have to check each entry against its case in data().

Some overstatement remains, and I accept it. If the server reports a new size for a directory, SizeTextRole is named although the text is a dash before and after. Likewise, a file that grows by one byte may show the same rounded size. Removing those cases would mean comparing the formatted texts, and the reward would be small, since EntryRole has to be named for the same row in any case.

EntryRole is always in the list, and I add it unconditionally instead of through the table. Its value is the whole RemoteFile, so any difference at all changes it. This also matters for safety later. The decision whether a row changed stays with the equality operator of RemoteFile, not with my bits. If someone adds a field to RemoteFile and its operator but forgets the table, the row is still reported and EntryRole is still named. Had I used the bits to find changed rows, such a row would be updated silently.

The order inside the loop matters. The fields have to be compared before m_rows[i] takes the new entry, because afterwards the two are equal and the result would always be zero. The signal still goes out only after the whole run is written, so a listener that reads back in its slot gets the new values. I leave a short comment at the comparison, since swapping the two lines would still compile and would quietly reduce every list to EntryRole.

FlashingRole stays out of the table. It answers whether the row's path is the flashing one, which is a matter of the pane's state and not of the entry, and the paths do not change here. The general case at the end of apply also calls updateDetails, after rows have been removed, reordered and inserted. Rows that were just inserted already hold the entries of next, so they compare equal and contribute no role. Only kept rows with old details can add any, and I say so in the comment there.

What a listener notices is that the role list is no longer empty for these changes. Code that follows Qt's convention handles both forms. A slot that acts only on an empty list would now miss the change, and I would look for one in the list and delegate code before relying on this. A painter that reads the whole entry is probably what exists, and it is served because EntryRole is always present. No new role is introduced and no value from data() changes, so the remaining work is in comments: the file's opening comment should mention the roles, and the switch in data() should point to the table, because a new case there needs a matching row.

A test should apply two lists with equal paths and read the signal's third argument. One field at a time is the clearest form: a changed size names EntryRole, AccessibleTextRole and SizeTextRole and not PermissionsTextRole, and a changed mode word names EntryRole and PermissionsTextRole only. A kind change should name the icon, the size text and the description as well. One more case should have two neighbouring rows that differ in different fields and expect a single signal with both sets of roles, and applying an identical list should still give no signal.

@@ -2,9 +2,9 @@
  * Presents a browser's visible entries as a flat, one-column Qt model and turns each new list into
  * model edits. A browser signal reaches follow, which hands the full list to apply; that picks the
  * smallest fitting change by comparing paths, and updateDetails then reports rows whose contents
- * differ. m_rows holds what the views see, and m_rowByPath is a lookup derived from it that counts
- * only while m_indexValid is set. The flashing path is kept apart from the rows and touches them
- * only through dataChanged.
+ * differ, naming the roles concerned. m_rows holds what the views see, and m_rowByPath is a lookup
+ * derived from it that counts only while m_indexValid is set. The flashing path is kept apart from
+ * the rows and touches them only through dataChanged.
  */
 #include "Ferrolink/SiteWindow/RemoteListingModel.h"
 #include "Ferrolink/SiteWindow/RemoteListingPresentation.h"
@@ -17,6 +17,71 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The parts of an entry that can change while its path, and so its identity, stays. Single bits,
+// so that the parts changed anywhere in a run of rows can be collected in one int.
+enum DetailPart {
+    NamePart = 1 << 0,
+    KindPart = 1 << 1,
+    SizePart = 1 << 2,
+    ModifiedPart = 1 << 3,
+    PermissionsPart = 1 << 4,
+};
+
+struct RoleSource {
+    int role;
+    int parts; // DetailPart bits
+};
+
+// The parts data() makes each role from. Three roles are left out: EntryRole is the whole entry
+// and changes with any part, PathRole stays as long as the row does, and FlashingRole follows the
+// pane's state instead of the entry.
+constexpr RoleSource roleSources[] = {
+    {Qt::DisplayRole, NamePart},
+    {Qt::ToolTipRole, NamePart},
+    // The size text is a dash for a directory, so it depends on the kind too.
+    {Qt::AccessibleTextRole, NamePart | KindPart | SizePart | ModifiedPart},
+    {Qt::AccessibleDescriptionRole, KindPart},
+    {RemoteListingModel::KindRole, KindPart},
+    {RemoteListingModel::SizeTextRole, KindPart | SizePart},
+    {RemoteListingModel::ModifiedTextRole, ModifiedPart},
+    {RemoteListingModel::PermissionsTextRole, PermissionsPart},
+    // Chosen by kind and then by the name's extension.
+    {RemoteListingModel::SymbolRole, NamePart | KindPart},
+};
+
+// The DetailPart bits in which two entries of one path differ.
+int changedParts(const RemoteFile &before, const RemoteFile &after)
+{
+    int parts = 0;
+    if (before.name != after.name)
+        parts |= NamePart;
+    if (before.kind != after.kind)
+        parts |= KindPart;
+    if (before.size != after.size)
+        parts |= SizePart;
+    if (before.modified != after.modified)
+        parts |= ModifiedPart;
+    if (before.permissions != after.permissions)
+        parts |= PermissionsPart;
+    return parts;
+}
+
+// The roles to name in dataChanged for these parts. Never empty, which Qt would read as "all
+// roles": EntryRole is always there, even for a difference that has no bit of its own.
+QList<int> rolesMadeFrom(int parts)
+{
+    QList<int> roles{RemoteListingModel::EntryRole};
+    for (const RoleSource &source : roleSources) {
+        if (source.parts & parts)
+            roles.append(source.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 RemoteListingModel::RemoteListingModel(SiteDetailState &state, QObject *parent)
     : QAbstractItemModel(parent), m_state(state), m_flashing(state.flashingID())
@@ -104,6 +169,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RemoteFile &file = m_rows.at(index.row());
+    // A role added here, or made from other parts of the entry, needs its line in roleSources:
+    // updateDetails names only the roles listed there, and EntryRole.
     switch (role) {
     case Qt::DisplayRole:
         return RemoteName::readable(file.name);
@@ -313,13 +380,16 @@
     }
     m_rowByPath = std::move(nextIndex);
     m_indexValid = true;
-    // The steps above matched by path only, so kept rows may still hold old details.
+    // The steps above matched by path only, so kept rows may still hold old details. The rows just
+    // inserted equal next already and add neither a signal nor a role.
     updateDetails(next);
 }
 
 // Needs both lists to have the same length and the same paths in the same places. Each run is
 // written before its signal, so a view reading back gets the new values. If rows 2, 3 and 5
-// differ, the signals cover 2 to 3 and then 5.
+// differ, the signals cover 2 to 3 and then 5. A signal names the roles that changed in any row
+// of its run: with a new size in row 2 and new permissions in row 3, the first names the roles
+// of both for both rows. That may name too much for one row, but keeps the signals few.
 void RemoteListingModel::updateDetails(const QList<RemoteFile> &next)
 {
     // Entries whose details changed, in runs of neighbouring rows.
@@ -329,11 +399,14 @@
             continue;
         }
         const int first = i;
+        int parts = 0;
         while (i < next.size() && m_rows.at(i) != next.at(i)) {
+            // Compared before the write, which makes the two entries equal.
+            parts |= changedParts(m_rows.at(i), next.at(i));
             m_rows[i] = next.at(i);
             ++i;
         }
-        emit dataChanged(index(first, 0), index(i - 1, 0));
+        emit dataChanged(index(first, 0), index(i - 1, 0), rolesMadeFrom(parts));
     }
     // Shares next's storage from now on, so the next comparison is cheap.
     m_rows = next;
